The report appearance sheet tests compare colours mainly against the defaults, and those defaults repeat. Three keys are black and both row colours are the same blue, so a sheet that mixed up two of those keys would still pass, and users would see colours land on the wrong part of the report. Please cover loading and saving with values that tell the eight colours apart, along with the title and recipient. Also cover stored values of the wrong kind for all eleven keys, and a newly chosen logo that is confirmed with OK and shown again.

The first test opens the sheet on an empty template, compares the eight wells with the defaults, pushes OK and compares the stored colours with the same defaults. It checks that the keys exist, that they are written in the right order and that each one holds a colour. What it cannot check is that each well belongs to its key, because the default values are not distinct.

The values are 0x000000, 0x159AF1, 0xE8EFFA, 0xE8EFFA, 0xCDDCF3, 0x000000, 0xFFFFFF and 0x000000. The keys color-headertext, color-subheadertext and color-rowcolortext are all black, and color-tablerow and color-tablerow-even share 0xE8EFFA. A slip between any two keys of the same colour is exactly what a long list of similar names invites, and it leaves every comparison in this test unchanged.

Take a sheet that swaps the two row colours when it loads and when OK writes. Under the present lines, CLBRowColor and CLBRowColorEven both read 0xE8EFFA, the two keys both receive 0xE8EFFA, and the test passes. With the new values, color-tablerow starts as 0x122232 and color-tablerow-even as 0x132333. The wells would then read 0x132333 at index 2 and 0x122232 at index 3, so the comparison with kStoredColours fails before OK is even pushed.

The following test does store a colour that differs from its default, 0x123456 under color-tableheader. That is a single key, and its default is already unique among the eight, so it does not help with the repeated ones. I want one test in which all eight keys are stored, shown, written and then edited.

I use two lists, kStoredColours and kEditedColours, and all sixteen values differ. The second list is needed because loading and writing can go wrong separately. OK without an edit shows that the stored values survive, and OK after setting each well shows that the write takes the current well and not the value loaded earlier. Each value also has three different channel bytes, so an exchange of red and blue would show as well.

Changing the defaults test to expect other numbers is not an option, since those numbers are what the sheet is meant to show. I keep them and give them one name, kDefaultColours, because the test for wrong kinds needs the same list. At present they are spelled out twice, once for the wells and once in byKey, and a third copy would be one too many. The first test still compares the wells, the key order and the stored colours with the same values.

To set the wells in a loop I need the controls themselves, not only their colours. WellControls returns the eight pointers in the order of kColourKeys, and Wells now reads its colours through it. This keeps the mapping from well to key in one place, so reading and setting cannot drift apart inside the tests.

StoredColours is the counterpart on the template side. It casts each item to TransportableColor, reports the key by name when the cast gives nil, and puts 0xFFFFFFFF in the result for that key. No sheet colour in these tests uses the top byte, so that filler cannot match an expected value by accident. The present loop stops at the first missing colour, while the helper goes on and reports each one, and the test fails in both cases. StoredText does the same job for the title and the recipient.

The title and the recipient belong in the same test. They are two text fields next to each other, so the same kind of slip is possible there. The stored pair and the edited pair use four different texts, and the recipient texts contain a line feed so that a multi-line value is covered on the way in and on the way out. The count of 11 after both OKs shows that a second OK replaces items and adds no further keys.

The next gap is values of another kind. The sheet's contract is that absent keys and values of another kind take their defaults. The comment at the start of the following test describes this for a colour key that holds a string. I extend it to all eleven keys: strings under the eight colour keys, colours under the title and the recipient, and a string under report-logo. The sheet must then show the default colours, kTitleDefault, an empty recipient and no logo.

After OK, that test also checks that the wrong items are gone. A sheet that only tolerated them on load, but skipped them on write, would leave the template in its bad state. StoredColours and StoredText fail when an item still has the wrong kind, and the logo item is cast to TransportableFolderItem and must hold a null file. I compare the title with kTitleDefault, because the default's exact wording is not what this case is about.

The last gap is the logo. The check right before the company details test expects a null file in report-logo. The new test stores one picture, chooses another, pushes OK and expects the path of the chosen one. It then shows the sheet a second time, because a correct path in the template is only useful if the next showing loads it.

For that second showing I pick sizes that make the two pictures easy to tell apart. In the 255 x 84 preview, the first picture is 100 x 40 and begins at x 77, while the second is 60 x 30 and begins at x 97 and y 27. Pixel 96, 27 is therefore green for the first picture and not green for the second. The pixels 97, 27 and 156, 56 are opposite corners of the second picture and must be green. Both pictures fit the preview, so the test does not depend on scaling.

The new cases rest on the sheet's stated contract and on controls the tests drive already, so I expect them to pass with the program as it stands. One assumption still has to be checked by running them: that OK takes each colour straight from its well after SetColor, which is probably so, since SetColor stores the colour and GetColor returns it. Each step list ends by pushing OK or Cancel, and inside the lambdas I use only EXPECT checks, so a failed check cannot leave the modal sheet open.

@@ -1,7 +1,7 @@
-// The report appearance sheet: defaults of the eleven keys, OK writing all of
-// them into the template and rendering again, Cancel writing none, the logo
-// (chosen, unreadable, vanished, scaled into its preview) and the company
-// details button.
+// The report appearance sheet: defaults of the eleven keys, each field keeping
+// to its own key, values of another kind, OK writing all of the keys into the
+// template and rendering again, Cancel writing none, the logo (chosen, stored,
+// unreadable, vanished, scaled into its preview) and the company details button.
 #include "reports/dialogs/WNDReportOptions.h"
 
 #include "DialogsTestSupport.h"
@@ -35,12 +35,21 @@
 using reporttest::RecordingReports;
 using reporttest::WhenModal;
 
-// The eight colour keys in the order the sheet writes them. Index i lines up with the i-th value
-// from Wells and with byKey, so reordering either list breaks the per-key checks in the first
-// test.
+// The eight colour keys in the order the sheet writes them. WellControls and the colour lists
+// below follow the same order, so index i means the same field in all of them.
 const char* const kColourKeys[] = {"color-headertext",      "color-tableheader", "color-tablerow",
                                    "color-tablerow-even",   "color-subheader",   "color-subheadertext",
                                    "color-tableheadertext", "color-rowcolortext"};
+
+// What the wells show when the template holds no colours.
+const std::vector<fw::UInt32> kDefaultColours = {0x000000, 0x159AF1, 0xE8EFFA, 0xE8EFFA,
+                                                 0xCDDCF3, 0x000000, 0xFFFFFF, 0x000000};
+// The defaults repeat: three keys are black and both row colours are 0xE8EFFA, so two swapped keys
+// can go unnoticed with them. The sixteen values of these two lists all differ.
+const std::vector<fw::UInt32> kStoredColours = {0x102030, 0x112131, 0x122232, 0x132333,
+                                                0x142434, 0x152535, 0x162636, 0x172737};
+const std::vector<fw::UInt32> kEditedColours = {0xA0B0C0, 0xA1B1C1, 0xA2B2C2, 0xA3B3C3,
+                                                0xA4B4C4, 0xA5B5C5, 0xA6B6C6, 0xA7B7C7};
 
 // Each test gets a fresh preferences store, a shown 900 x 600 parent window and an empty template.
 // The sheet reads and writes that template's Properties dictionary.
@@ -88,13 +97,33 @@
         EXPECT_TRUE(p->SaveAsPNG(path));
         return path;
     }
-    // Reads the eight colour wells in the same order as kColourKeys, so the result compares
-    // directly with byKey.
+    // The eight colour wells in the same order as kColourKeys.
+    static std::vector<SelectColorBevel*> WellControls(WNDReportOptions* w) {
+        return {w->CLBHeaderText,      w->CLBTableHeader,   w->CLBRowColor,        w->CLBRowColorEven,
+                w->CLBLeftBufferColor, w->CLBSubHeaderText, w->CLBTableHeaderText, w->CLBRowTextColor};
+    }
+    // The colours the wells show, in that order.
     static std::vector<fw::UInt32> Wells(WNDReportOptions* w) {
-        return {w->CLBHeaderText->GetColor().Value(),      w->CLBTableHeader->GetColor().Value(),
-                w->CLBRowColor->GetColor().Value(),        w->CLBRowColorEven->GetColor().Value(),
-                w->CLBLeftBufferColor->GetColor().Value(), w->CLBSubHeaderText->GetColor().Value(),
-                w->CLBTableHeaderText->GetColor().Value(), w->CLBRowTextColor->GetColor().Value()};
+        std::vector<fw::UInt32> values;
+        for (SelectColorBevel* well : WellControls(w)) values.push_back(well->GetColor().Value());
+        return values;
+    }
+    // The colours the template holds, in the order of kColourKeys. A key without a colour item
+    // fails the test and gives a value that no 0xRRGGBB colour equals.
+    std::vector<fw::UInt32> StoredColours() {
+        std::vector<fw::UInt32> values;
+        for (const char* key : kColourKeys) {
+            auto c = fw::RefCast<TransportableColor>(tmpl->Properties->Value(key));
+            EXPECT_TRUE(c) << key;
+            values.push_back(c ? c->Value.Value() : 0xFFFFFFFFu);
+        }
+        return values;
+    }
+    // The text the template holds under the key; a key without a string item fails the test.
+    std::string StoredText(const char* key) {
+        auto s = fw::RefCast<TransportableString>(tmpl->Properties->Value(key));
+        EXPECT_TRUE(s) << key;
+        return s ? s->Value.str() : std::string("(no string item)");
     }
     // Refresh runs before reading so the image shows the current logo. The alpha byte is masked
     // off so comparisons see 0xRRGGBB only.
@@ -116,25 +145,19 @@
 // exactly one render.
 TEST_F(ReportOptionsTest, DefaultsShownAndAllElevenKeysWrittenOnOK) {
     Show([](WNDReportOptions* w) {
-        EXPECT_EQ(Wells(w), (std::vector<fw::UInt32>{0x000000, 0x159AF1, 0xE8EFFA, 0xE8EFFA, 0xCDDCF3,
-                                                     0x000000, 0xFFFFFF, 0x000000}));
+        EXPECT_EQ(Wells(w), kDefaultColours);
         EXPECT_EQ(w->txtReportTitle->Text().str(), "Brannic Rankvane Search Engine Rank Report");
         EXPECT_EQ(w->txtReportDescription->Text().str(), "");
         EXPECT_FALSE(w->Logo());
         w->PushButton1->Push();
     });
-    // Written in the order of the keys above; the values follow the wells.
-    const fw::UInt32 byKey[] = {0x000000, 0x159AF1, 0xE8EFFA, 0xE8EFFA,
-                                0xCDDCF3, 0x000000, 0xFFFFFF, 0x000000};
     // 8 colours + report-title + report-recipient + report-logo = 11.
     ASSERT_EQ(tmpl->Properties->Count(), 11);
     for (size_t i = 0; i < 8; ++i) {
         // Key(i) checks the order in which the keys were written, not just that they are present.
         EXPECT_EQ(tmpl->Properties->Key(static_cast<fw::Integer>(i)).str(), kColourKeys[i]);
-        auto c = fw::RefCast<TransportableColor>(tmpl->Properties->Value(kColourKeys[i]));
-        ASSERT_TRUE(c) << kColourKeys[i];
-        EXPECT_EQ(c->Value.Value(), byKey[i]) << kColourKeys[i];
-    }
+    }
+    EXPECT_EQ(StoredColours(), kDefaultColours);
     EXPECT_EQ(fw::RefCast<TransportableString>(tmpl->Properties->Value("report-title"))->Value.str(),
               "Brannic Rankvane Search Engine Rank Report");
     EXPECT_EQ(fw::RefCast<TransportableString>(tmpl->Properties->Value("report-recipient"))->Value.str(), "");
@@ -144,6 +167,64 @@
     // left out.
     EXPECT_TRUE(logo->Value.IsNull());
     EXPECT_EQ(reports.updates, 1);
+}
+
+// Values that all differ show that each field keeps to its own key, on load and on OK.
+TEST_F(ReportOptionsTest, EachFieldIsLoadedFromAndWrittenToItsOwnKey) {
+    for (size_t i = 0; i < 8; ++i)
+        tmpl->Properties->Value(kColourKeys[i], fw::New<TransportableColor>(fw::Color(kStoredColours[i])));
+    tmpl->Properties->Value("report-title", fw::New<TransportableString>("Spring"));
+    tmpl->Properties->Value("report-recipient", fw::New<TransportableString>("Sales\nSecond floor"));
+
+    // OK without a change keeps the ten stored values and adds the missing report-logo.
+    Show([](WNDReportOptions* w) {
+        EXPECT_EQ(Wells(w), kStoredColours);
+        EXPECT_EQ(w->txtReportTitle->Text().str(), "Spring");
+        EXPECT_EQ(w->txtReportDescription->Text().str(), "Sales\nSecond floor");
+        w->PushButton1->Push();
+    });
+    EXPECT_EQ(tmpl->Properties->Count(), 11);
+    EXPECT_EQ(StoredColours(), kStoredColours);
+    EXPECT_EQ(StoredText("report-title"), "Spring");
+    EXPECT_EQ(StoredText("report-recipient"), "Sales\nSecond floor");
+    EXPECT_EQ(reports.updates, 1);
+
+    // With every well and both texts changed, OK replaces the items under the same keys.
+    Show([](WNDReportOptions* w) {
+        const std::vector<SelectColorBevel*> wells = WellControls(w);
+        for (size_t i = 0; i < wells.size(); ++i) wells[i]->SetColor(fw::Color(kEditedColours[i]));
+        w->txtReportTitle->Text("Autumn");
+        w->txtReportDescription->Text("Support\nThird floor");
+        w->PushButton1->Push();
+    });
+    EXPECT_EQ(tmpl->Properties->Count(), 11);
+    EXPECT_EQ(StoredColours(), kEditedColours);
+    EXPECT_EQ(StoredText("report-title"), "Autumn");
+    EXPECT_EQ(StoredText("report-recipient"), "Support\nThird floor");
+    EXPECT_EQ(reports.updates, 2);
+}
+
+// An item of the wrong kind counts as absent under any of the eleven keys, and OK replaces it with
+// one of the right kind.
+TEST_F(ReportOptionsTest, ValuesOfAnotherKindGiveWayToTheDefaults) {
+    for (const char* key : kColourKeys)
+        tmpl->Properties->Value(key, fw::New<TransportableString>("hand-edited"));
+    tmpl->Properties->Value("report-title", fw::New<TransportableColor>(fw::Color(0x123456)));
+    tmpl->Properties->Value("report-recipient", fw::New<TransportableColor>(fw::Color(0x123456)));
+    tmpl->Properties->Value("report-logo", fw::New<TransportableString>("hand-edited"));
+    Show([](WNDReportOptions* w) {
+        EXPECT_EQ(Wells(w), kDefaultColours);
+        EXPECT_EQ(w->txtReportTitle->Text().str(), WNDReportOptions::kTitleDefault);
+        EXPECT_EQ(w->txtReportDescription->Text().str(), "");
+        EXPECT_FALSE(w->Logo());
+        w->PushButton1->Push();
+    });
+    EXPECT_EQ(StoredColours(), kDefaultColours);
+    EXPECT_EQ(StoredText("report-title"), WNDReportOptions::kTitleDefault);
+    EXPECT_EQ(StoredText("report-recipient"), "");
+    auto logo = fw::RefCast<TransportableFolderItem>(tmpl->Properties->Value("report-logo"));
+    ASSERT_TRUE(logo);
+    EXPECT_TRUE(logo->Value.IsNull());
 }
 
 TEST_F(ReportOptionsTest, StoredValuesLoadAndCancelWritesNothing) {
@@ -255,6 +336,33 @@
     EXPECT_TRUE(fw::RefCast<TransportableFolderItem>(tmpl->Properties->Value("report-logo"))->Value.IsNull());
 }
 
+// OK after choosing a file replaces the stored logo, and the next showing loads the new one.
+TEST_F(ReportOptionsTest, AChosenLogoIsStoredOnOKAndShownAgain) {
+    const std::string first = Picture("first.png", 100, 40);
+    const std::string second = Picture("second.png", 60, 30);
+    tmpl->Properties->Value("report-logo",
+                            fw::New<TransportableFolderItem>(fw::FolderItem(fw::String(first))));
+    Show([&](WNDReportOptions* w) {
+        reporttest::AnswerFileDialog(second);
+        w->PBSelectLogo->Push();
+        w->PushButton1->Push();
+    });
+    auto logo = fw::RefCast<TransportableFolderItem>(tmpl->Properties->Value("report-logo"));
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->Value.NativePath().str(), second);
+    EXPECT_EQ(reports.updates, 1);
+
+    Show([&](WNDReportOptions* w) {
+        EXPECT_EQ(w->ChosenLogoFile().NativePath().str(), second);
+        // 60 x 30 centred in 255 x 84 covers x 97..156 and y 27..56. The first logo began at
+        // x 77, so it would colour the pixel at 96, 27 too.
+        EXPECT_EQ(LogoPixel(w, 97, 27), 0x00AA00u);
+        EXPECT_EQ(LogoPixel(w, 156, 56), 0x00AA00u);
+        EXPECT_NE(LogoPixel(w, 96, 27), 0x00AA00u);
+        w->PushButton2->Push();
+    });
+}
+
 // Company details opens the preferences on page index 3 and leaves the sheet open, so the same
 // steps can still cancel it.
 TEST_F(ReportOptionsTest, CompanyDetailsOpensThePreferencesOnTheirPageWhileTheSheetStays) {
